In a locale whose decimal separator is a comma, sizes of 1 KB and above appear with six decimals, such as "1,500000", instead of "1.50". Size texts should have a point and two cut decimals whatever the locale, so lists and logs stay readable and consistent.

CutTwoDecimals prints the value with std::snprintf and "%f", then looks for u'.' to decide where to cut. The decimal separator that "%f" writes is not fixed: it comes from the LC_NUMERIC category of the C locale. On Unix, Qt's application object adopts the locale of the user's environment, so a comma there is a normal situation unless the program resets that category elsewhere, which still has to be checked. With a comma the search returns -1, and the function deliberately returns the whole text.

For 1536 bytes, SizeText passes 1.5. With a point as separator the text is "1.500000" and the result is "1.50". With a comma the text is "1,500000", no point is found, and all six decimals reach the user. 1048575 bytes likewise give "1023,999023" instead of "1023.99". These texts go into the disk search's list and the log header, so the same file can be described differently on two machines.

I want to format the value with QString::number(value, 'f', 6), which always uses the C locale's point. Both examples then give "1.50" and "1023.99" under any LC_NUMERIC setting. Searching for the current separator would also repair the cut, but the result would be "1,50", which contradicts the documented form "1.50 KB". Switching the process locale around the call would affect other threads. Integer arithmetic would avoid the separator too, but it would drop the documented step of printing six decimals first, and a size a few bytes below 2 GB would change from "2.00" to "1.99". I keep the six decimals so that results in a point locale stay as they are.

The values come from a 64-bit byte count divided by a unit, so they are finite and their text always contains a point. The branch for a text without one is therefore no longer needed. The plain byte count below 1024 already goes through QString::number and needs no change. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, check 1536 and 1048575 bytes, and restore the previous locale afterwards.

@@ -18,16 +18,14 @@
 
 namespace {
 
-// "%f" of the value, cut two characters after its point.
+// The finite value with six decimals, cut two characters after its point.
 QString CutTwoDecimals(double value)
 {
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%f", value);
-    QString s = QString::fromLatin1(text.data());
-    const qsizetype point = s.indexOf(u'.');
-    // Cuts instead of rounding: 1.999 prints as "1.999000" and becomes "1.99". A text without a
-    // point is returned whole.
-    return point < 0 ? s : s.left(point + 3);
+    // QString::number writes a point in every locale. The "%f" of printf takes the separator from
+    // LC_NUMERIC, and with a comma there the cut would find no point.
+    const QString s = QString::number(value, 'f', 6);
+    // Cuts instead of rounding: 1.999 prints as "1.999000" and becomes "1.99".
+    return s.left(s.indexOf(u'.') + 3);
 }
 
 } // namespace
@@ -48,7 +46,8 @@
 }
 
 // The largest unit that fits is used: 1536 bytes give "1.50" in KB, and 1048575 bytes stay in KB
-// as "1023.99" because the decimals are cut. Below 1024 the plain number is shown.
+// as "1023.99" because the decimals are cut. Below 1024 the plain number is shown. The number is
+// written the same way in every locale, with a point before the decimals.
 CString SizeText(int64_t bytes, const SizeTextIds& ids)
 {
     constexpr int64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
